`BuildStreams` and `PresentStreamCount` each decide for themselves which vertex streams a geometry holds, by the same walk over `GeometryStreams` with the same two tests. The two answers must agree, because the count stands for the index slots per corner and the expansion uses that number as its stride. `BuildStreams` also writes out the same scheme twice, for the index list and for the streams: split the vertices, provide the pages, then fill. State each rule once, so that the two functions cannot drift apart. Results, counts, memory behaviour and threading must stay as they are.

`BuildStreams` starts by collecting the streams that the corners index. It walks `GeometryStreams`, skips every entry without a `Convention`, resolves the member pointer with `std::get`, and keeps the arrays that are not empty. The number kept becomes `stride`. `PresentStreamCount` makes the same walk with the same two tests, but spells the emptiness test as a conditional that adds 0 or 1.

These two pieces of code state one rule: a stream takes an index slot when documents give it and the geometry has values for it. The reader in `Geometries.cpp` passes `PresentStreamCount()` to `ReadPrimitive`, so it works with that number before the expansion does. If someone adjusts the rule in one place and forgets the other, the reading side and the expansion would assume different strides. Nothing in either function would reveal the mismatch.

The second repetition is inside `BuildStreams`. The index list and each float stream both go through `ForHalves`, and both lambdas begin with a `PopulatePages` call on their own part of the new array. Only the element type, the number of entries per vertex and the work that follows differ. The byte arithmetic is therefore written twice, once with an implicit factor of 1 and once with `components`, and in the stream case the bytes per vertex appear both in the `ForHalves` argument and in the `PopulatePages` size.

For the first part I want a small value type, `TPresentStreams`, built from a const geometry. It holds the member pointers and component counts in table order, plus how many there are. `PresentStreamCount` then returns its `Count`, and `BuildStreams` uses the same `Count` as `stride`. Storing member pointers instead of `TFloatArray*` is what lets one type serve both functions: `PresentStreamCount` is const and cannot hand out mutable arrays, while `BuildStreams` applies the pointer to its own non-const `this`.

The obvious alternative is to let `BuildStreams` call `PresentStreamCount()` for its stride and keep its own collection loop. That removes a counter but leaves both tests in two places, so it does not solve the problem. A visitor template called with a lambda would also work, but the expansion needs the stride before it expands the first slot and would have to visit the streams twice or copy the visited streams into an array. The collected list is the simpler shape, and it stays a fixed array sized by `GeometryStreams.size()`, so there is still no heap allocation.

For the second part I add `FillByVertex`, which takes the new array's data, the vertex count, the entries per vertex and the fill work. It calls `ForHalves` with `components * sizeof(T)` and provides the pages of the part before filling it, on the thread that fills it. That order matters, since the arrays are allocated with `TPages::Later` and each writer is meant to provide its own part. I leave `SetLengthForOverwrite` in `BuildStreams`, because it is private to the array and `TGeometry` is a friend, whereas a free helper is not.

Take a geometry with 9 floats in `Positions`, 6 in `TexCoords`, no normals or colours, and `TriangleIndices` of 0, 0, 1, 1, 2, 2. Today the loop in `BuildStreams` keeps positions with 3 components and texture coordinates with 2, so `stride` is 2, and `PresentStreamCount` separately arrives at 2. With the shared type, both read 2 from the same constructor. Slot 0 still resolves to `Positions` and slot 1 to `TexCoords`, `total` is 6, and the lengths from `total * components / stride` are 9 and 6 as before.

The page arithmetic gives the same numbers too. For those three vertices the index list passes 4 bytes per vertex to `ForHalves` today, and 1 times `sizeof(int)` gives 4 again. The positions pass 12 bytes per vertex in both forms. The decision whether a second thread is worth it therefore sees the same sizes, and each half covers the same range. The `outside` counters still tell the halves apart by `from == 0`, since the fill work receives the same bounds.

A few edges need care. If only `Attrib1` or `Attrib2` holds values, the missing `Convention` keeps them out, so `stride` is 0 and `BuildStreams` returns true before it touches the indices, as it does now. The collection has to finish before `indices` is moved from, and it still does. It records which members are present and never looks at emptiness again, so moving a stream out inside the slot loop cannot change the list halfway through.

The public signatures stay the same, so no caller has to change. A test for this should pin that `PresentStreamCount` equals the number of filled conventional streams for several combinations, including one where only a generic attribute is filled and the answer is 0. It should also check that expanding a mesh with positions and texture coordinates but no normals takes slot 1 for the texture coordinates. Running the same mesh with one and with two loader threads, using a small `smallestPiece`, would cover the shared filling path.

@@ -41,24 +41,43 @@
     }
 }
 
+// The streams a geometry holds of those that documents give, in table order: each takes one slot of every
+// corner group. The generic ones, which no document gives, are never among them.
+struct TPresentStreams {
+    struct TStream {
+        TFloatArray TGeometry::*Values;
+        std::size_t Components;
+    };
+    TStream Items[GeometryStreams.size()] = {};
+    std::size_t Count = 0;
+
+    explicit TPresentStreams(const TGeometry& geometry) {
+        for (const TGeometryStream& stream : GeometryStreams) {
+            if (!stream.Convention) continue;
+            const auto values = std::get<TFloatArray TGeometry::*>(stream.Values);
+            if (!(geometry.*values).Empty()) Items[Count++] = {values, static_cast<std::size_t>(stream.Components)};
+        }
+    }
+};
+
+// Runs fill(first, last) over the vertices of a new array, in two halves when that is worth a second thread.
+// Each part's pages are provided by the thread that fills it.
+template <typename T, typename Fill>
+void FillByVertex(T* values, std::size_t vertices, std::size_t components, const Fill& fill) {
+    ForHalves(vertices, components * sizeof(T), [&](std::size_t first, std::size_t last) {
+        PopulatePages(values + first * components, (last - first) * components * sizeof(T));
+        fill(first, last);
+    });
+}
+
 }  // namespace
 
 bool TGeometry::BuildStreams() {
     if (TriangleIndices.Empty() && LineIndices.Empty()) return true;
     TIntArray& indices = TriangleIndices.Empty() ? LineIndices : TriangleIndices;
 
-    struct TStream {
-        TFloatArray* Array;
-        std::size_t Components;
-    };
-    // The corners index every vertex stream the document gives, in table order; the generic ones it never gives.
-    TStream present[GeometryStreams.size()];
-    std::size_t stride = 0;
-    for (const TGeometryStream& stream : GeometryStreams) {
-        if (!stream.Convention) continue;
-        TFloatArray& array = this->*std::get<TFloatArray TGeometry::*>(stream.Values);
-        if (!array.Empty()) present[stride++] = {&array, static_cast<std::size_t>(stream.Components)};
-    }
+    const TPresentStreams present(*this);
+    const std::size_t stride = present.Count;
     if (stride == 0) return true;
 
     const std::size_t total = indices.Count();
@@ -66,21 +85,19 @@
     const TIntArray oldIndices = std::move(indices);
     indices.SetLengthForOverwrite(vertices, TPages::Later);
     int* const vertexIndices = indices.Data();
-    ForHalves(vertices, sizeof(int), [&](std::size_t from, std::size_t to) {
-        PopulatePages(vertexIndices + from, (to - from) * sizeof(int));
+    FillByVertex(vertexIndices, vertices, 1, [&](std::size_t from, std::size_t to) {
         for (std::size_t vertex = from; vertex < to; ++vertex) vertexIndices[vertex] = static_cast<int>(vertex);
     });
 
     for (std::size_t slot = 0; slot < stride; ++slot) {
-        TFloatArray& stream = *present[slot].Array;
-        const std::size_t components = present[slot].Components;
+        TFloatArray& stream = this->*present.Items[slot].Values;
+        const std::size_t components = present.Items[slot].Components;
         const TFloatArray old = std::move(stream);
         const std::size_t length = total * components / stride;
         stream.SetLengthForOverwrite(length, TPages::Later);
         float* values = stream.Data();
         long long outside[2] = {0, 0};
-        ForHalves(vertices, components * sizeof(float), [&](std::size_t from, std::size_t to) {
-            PopulatePages(values + from * components, (to - from) * components * sizeof(float));
+        FillByVertex(values, vertices, components, [&](std::size_t from, std::size_t to) {
             outside[from == 0 ? 0 : 1] = ExpandStream(components, old, values, oldIndices, slot, stride, from, to);
         });
         OutOfRangeIndices += outside[0] + outside[1];
@@ -92,8 +109,5 @@
 }
 
 int TGeometry::PresentStreamCount() const {
-    int count = 0;
-    for (const TGeometryStream& stream : GeometryStreams)
-        if (stream.Convention) count += (this->*std::get<TFloatArray TGeometry::*>(stream.Values)).Empty() ? 0 : 1;
-    return count;
+    return static_cast<int>(TPresentStreams(*this).Count);
 }
